The canvas tells its listeners when panels and wires enter or leave its lists, and a view that mirrors those lists depends on the order and numbers of these notifications. The list tests barely check them: the insertion test records PanelInserted, while removals and wire changes are judged only by the final lists. Please make the list tests verify that a listener relying on the notifications alone stays in step with the canvas. Cover adding, inserting, connecting, replacing wires and deleting panels together with their wires, and check that refused requests announce nothing. The canvas itself should not change.

The canvas keeps panels and wires in dense numbered lists, and each insertion or deletion renumbers what comes after it. ExpectConsistent checks the result of that renumbering: each wire's Index, the ports that name it, and each panel's Index. It reads the canvas directly, so it says nothing about what a listener is told on the way there.

That matters because a view does not poll the lists. It builds and drops its own objects from PanelInserted, PanelAboutToBeRemoved, PanelRemoved, WireAdded and WireRemoved, and each of these carries only a position. The canvas documents that number as the list position at the moment the event is raised. A number that is off by one, or an event raised too early, damages the view while the canvas itself stays perfectly consistent.

In the insertion test, the only evidence about notifications is a local vector of ints filled by a lambda on PanelInserted, and it is expected to hold 1. InsertConnector is called later in the same test, yet whether it announces the new wire is not examined. I want the same kind of evidence for the other list changes, without a separate lambda and vector for each signal in each test.

The natural instrument is a small listener that does what a view does. TListFollower holds its own vectors of panel and wire pointers and changes them only inside the notification handlers. On an addition it inserts the element found at the announced position, and on a removal it erases that position. If its vectors equal the canvas's lists, the notifications were sufficient and correctly numbered.

I considered only logging the events and comparing the log in each test. A log alone makes me work out the expected numbers by hand, and it ties tests to orders that the canvas does not promise. The mirror accepts any valid order and rejects a wrong number. I still keep a log, Events, for the cases where the order is part of the contract, so the two complement each other.

The comparison runs inside each list notification as well as at the end. This catches an event raised before the list has changed, which a final comparison misses. PanelAboutToBeRemoved is the exception by design: the panel is still in the list at that point, so the handler compares without erasing anything and also checks that the panel's Index is still the announced number.

A wrong position must not become undefined behaviour in the test itself. Added therefore accepts 0 up to and including the size of its list, and Removed accepts positions strictly below the size. Both assert this before they touch the vector, and the event text is printed on failure. The assertion returns from the handler only, which is enough, because the failure is already recorded.

WireRerouted is kept apart in Rerouted. It does not change the lists, and I do not want to claim how often a route is announced. For a new connection I only require that its number occurs among the reroutes and that the wire is already known to the follower when that happens. Mixing reroutes into Events would make exact event sequences depend on a detail that these tests have no reason to fix.

The follower becomes a member of CodingPanelListsTest, and ExpectConsistent asks it for a comparison at the end, so the tests that already call ExpectConsistent gain the check without further work. Its connection list is its last member, so the handlers are detached before its vectors are destroyed. The fixture's canvas belongs to the base class and outlives the follower, which keeps the reference valid.

Replacing a wire shows the difference well. Wire 0 joins panels 0 and 1, wire 1 joins panels 2 and 3, and then panel 1's left port is connected to panel 2's top port. Checks on the final lists alone see two wires and correct ports, and they would pass even if the removal were announced as 1. With the follower, the expected events are "WireRemoved 0" and then "WireAdded 1", and a wrong removal number makes the copied list differ at once.

When both ports of a new connection are taken, two wires go first. Which of them goes first decides whether the numbers read 0 and 0 or 1 and 0, and both are correct descriptions. I therefore expect two entries that start with "WireRemoved " followed by "WireAdded 0", and leave the exact removal numbers to the mirror. Deleting a panel that has two wires gets the same treatment.

For a panel deletion, I use three panels at x 0, 100 and 200 and delete panel 1, which is touched by wire 1 only. The expected sequence is "WireRemoved 1", "PanelAboutToBeRemoved 1", "PanelRemoved 1". A listener in the test also reads the canvas during the middle event and should find the panel's Left at 100 and one wire remaining. That pins down the promise that the panel is still readable and its wires are already gone.

Refused requests need their own case, because a thrown error after a premature event would leave a view with a phantom element. With two panels and one wire, I try a null panel, insertion positions 3 and 2 for a panel and a wire, a missing port, a port joined to itself, and deletions just past each list. Events and Rerouted must both be empty afterwards. In the insertion test, the final event check comes after its two refused insertions and so covers them too.

The old PanelInserted check is not weakened. The local vector held 1, and the replacement requires "PanelInserted 1" to be the only list event since the log was cleared. The test with deliberately mismatched ports and wires ends with a direct comparison by the follower, because both lists should be empty there and damaged records should not produce an announcement for a wire that does not exist.

@@ -3,7 +3,8 @@
  * testing, selection, settings, size and scrolling. Panels and wires are addressed by position.
  * Each wire stores its end panels and ports, and each port stores its wire number or -1. The tests
  * insert and delete in both lists and check that every reference is renumbered to match.
- * ExpectConsistent checks the shared invariant after each change. Out-of-range numbers throw
+ * ExpectConsistent checks the shared invariant after each change. A follower that knows the lists
+ * only from the canvas's notifications has to agree with them as well. Out-of-range numbers throw
  * ERangeError, and malformed requests throw EZaroError.
  */
 #include "CaseNames.h"
@@ -11,10 +12,82 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <string>
+
 namespace zaro::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Follows the canvas the way a view does: it learns of panels and wires from the notifications
+// alone and keeps its own copy of both lists, which must match the canvas at every list event.
+class TListFollower {
+public:
+    explicit TListFollower(const TCodingPanel& canvas) : Canvas(canvas) {
+        Links += Canvas.PanelInserted.Connect(
+            [this](int i) { Added("PanelInserted", Panels, i, Canvas.DragPanel(i)); });
+        Links += Canvas.PanelAboutToBeRemoved.Connect([this](int i) {
+            Events.push_back("PanelAboutToBeRemoved " + std::to_string(i));
+            EXPECT_EQ(Canvas.DragPanel(i).Index(), i);
+            ExpectUpToDate(); // the panel is still in the list
+        });
+        Links += Canvas.PanelRemoved.Connect([this](int i) { Removed("PanelRemoved", Panels, i); });
+        Links += Canvas.WireAdded.Connect(
+            [this](int i) { Added("WireAdded", Wires, i, Canvas.Connector(i)); });
+        Links += Canvas.WireRemoved.Connect([this](int i) { Removed("WireRemoved", Wires, i); });
+        Links += Canvas.WireRerouted.Connect([this](int i) {
+            EXPECT_LT(i, std::ssize(Wires)); // a wire is added before it is routed
+            Rerouted.push_back(i);
+        });
+    }
+
+    void ExpectUpToDate() const {
+        std::vector<const TDragPanel*> panels;
+        for (int i = 0; i < Canvas.DragPanelCount(); ++i) {
+            panels.push_back(&Canvas.DragPanel(i));
+        }
+        std::vector<const TConnector*> wires;
+        for (int i = 0; i < Canvas.ConnectorCount(); ++i) {
+            wires.push_back(&Canvas.Connector(i));
+        }
+        EXPECT_EQ(Panels, panels);
+        EXPECT_EQ(Wires, wires);
+    }
+
+    // Clears what was recorded, but not the copied lists.
+    void Forget() {
+        Events.clear();
+        Rerouted.clear();
+    }
+
+    std::vector<std::string> Events; // list events in order, such as "WireAdded 1"
+    std::vector<int> Rerouted;       // the number of every WireRerouted
+
+private:
+    template <typename T>
+    void Added(const std::string& event, std::vector<const T*>& list, int i, const T& item) {
+        Events.push_back(event + " " + std::to_string(i));
+        ASSERT_TRUE(i >= 0 && i <= std::ssize(list)) << Events.back();
+        list.insert(list.begin() + i, &item);
+        ExpectUpToDate();
+    }
+    template <typename T>
+    void Removed(const std::string& event, std::vector<const T*>& list, int i) {
+        Events.push_back(event + " " + std::to_string(i));
+        ASSERT_TRUE(i >= 0 && i < std::ssize(list)) << Events.back();
+        list.erase(list.begin() + i);
+        ExpectUpToDate();
+    }
+
+    const TCodingPanel& Canvas;
+    std::vector<const TDragPanel*> Panels;
+    std::vector<const TConnector*> Wires;
+    TConnectionList Links; // declared last: detached first
+};
 
 class CodingPanelListsTest : public CodingPanelFixture {
 protected:
@@ -39,7 +112,10 @@
         for (int i = 0; i < Canvas.DragPanelCount(); ++i) {
             EXPECT_EQ(Canvas.DragPanel(i).Index(), i);
         }
-    }
+        Follower.ExpectUpToDate();
+    }
+
+    TListFollower Follower{Canvas};
 };
 
 // Panels get the next free number and the canvas as parent. Reading past either list throws
@@ -78,6 +154,8 @@
     EXPECT_EQ(c.EndPanelNo(), 1);
     EXPECT_EQ(c.EndPortNo(), PortLeft);
     EXPECT_TRUE(c.Routed());
+    EXPECT_THAT(Follower.Events, ElementsAre("PanelInserted 0", "PanelInserted 1", "WireAdded 0"));
+    EXPECT_THAT(Follower.Rerouted, Contains(0));
     EXPECT_THAT(Ports(0), ElementsAre(-1, 0, -1, -1));
     EXPECT_THAT(Ports(1), ElementsAre(0, -1, -1, -1));
 }
@@ -180,13 +258,12 @@
     Canvas.ConnectPorts(0, PortDown, 2, PortDown);  // wire 1
     Canvas.SetSelectedDragPanelNo(2);
     TDragPanel* formerTwo = &Canvas.DragPanel(2);
-    std::vector<int> inserted;
-    Canvas.PanelInserted.Connect([&](int i) { inserted.push_back(i); });
+    Follower.Forget();
 
     auto panel = std::make_unique<TDragPanel4P>();
     panel->SetPortConnectorNo(PortUp, 7); // names nothing on this canvas
     TDragPanel& middle = Canvas.InsertDragPanel(1, std::move(panel));
-    EXPECT_THAT(inserted, ElementsAre(1));
+    EXPECT_THAT(Follower.Events, ElementsAre("PanelInserted 1"));
     EXPECT_EQ(middle.Index(), 1);
     EXPECT_EQ(&Canvas.DragPanel(3), formerTwo);
     EXPECT_EQ(Canvas.SelectedDragPanelNo(), 3);
@@ -212,6 +289,7 @@
     ExpectConsistent();
     EXPECT_THROW(Canvas.InsertDragPanel(6, std::make_unique<TDragPanel4P>()), ERangeError);
     EXPECT_THROW(Canvas.InsertConnector(-1), ERangeError);
+    EXPECT_THAT(Follower.Events, ElementsAre("PanelInserted 1", "WireAdded 0"));
 }
 
 // Deleting panel 0 renumbers the wire's start from 1 to 0 but leaves its Routed flag false.
@@ -264,6 +342,78 @@
     EXPECT_THAT(Ports(0), ElementsAre(-1, -1, -1, 6)); // later numbers still move down
     Canvas.DeleteDragPanel(0);
     EXPECT_EQ(Canvas.DragPanelCount(), 0);
+    Follower.ExpectUpToDate();
+}
+
+// --- List notifications --------------------------------------------------------
+
+// The first replacement drops wire 0, so the former wire 1 becomes 0 and the new wire is 1. The
+// second one needs a port of each wire, so both go before the new wire comes as 0.
+TEST_F(CodingPanelListsTest, ReplacedWiresAreAnnouncedAsRemovedBeforeTheNewWire) {
+    for (int i = 0; i < 4; ++i) {
+        AddPanel(i * 100, 0);
+    }
+    Canvas.ConnectPorts(0, PortRight, 1, PortLeft);
+    Canvas.ConnectPorts(2, PortRight, 3, PortLeft);
+    Follower.Forget();
+    Canvas.ConnectPorts(1, PortLeft, 2, PortUp);
+    EXPECT_THAT(Follower.Events, ElementsAre("WireRemoved 0", "WireAdded 1"));
+    EXPECT_THAT(Follower.Rerouted, Contains(1));
+
+    Follower.Forget();
+    Canvas.ConnectPorts(1, PortLeft, 3, PortLeft);
+    EXPECT_THAT(Follower.Events, ElementsAre(StartsWith("WireRemoved "), StartsWith("WireRemoved "),
+                                             "WireAdded 0"));
+    ExpectConsistent();
+}
+
+// While PanelAboutToBeRemoved is raised, the panel can still be read under its number, and its wire
+// is gone already. Panel 0 then has two wires, which both go before it.
+TEST_F(CodingPanelListsTest, ADeletedPanelIsAnnouncedAfterItsWiresAndBeforeItGoes) {
+    for (int i = 0; i < 3; ++i) {
+        AddPanel(i * 100, 0);
+    }
+    Canvas.ConnectPorts(0, PortRight, 2, PortLeft); // wire 0, stays
+    Canvas.ConnectPorts(0, PortDown, 1, PortDown);  // wire 1, goes with panel 1
+    int left = -1;
+    int wires = -1;
+    TScopedConnection link = Canvas.PanelAboutToBeRemoved.Connect([&](int i) {
+        left = Canvas.DragPanel(i).Left();
+        wires = Canvas.ConnectorCount();
+    });
+    Follower.Forget();
+    Canvas.DeleteDragPanel(1);
+    EXPECT_THAT(Follower.Events,
+                ElementsAre("WireRemoved 1", "PanelAboutToBeRemoved 1", "PanelRemoved 1"));
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(wires, 1);
+    ExpectConsistent();
+
+    Canvas.ConnectPorts(0, PortUp, 1, PortUp);
+    Follower.Forget();
+    Canvas.DeleteDragPanel(0);
+    EXPECT_THAT(Follower.Events, ElementsAre(StartsWith("WireRemoved "), StartsWith("WireRemoved "),
+                                             "PanelAboutToBeRemoved 0", "PanelRemoved 0"));
+    EXPECT_EQ(wires, 0);
+    ExpectConsistent();
+}
+
+// Every request here is refused with an error, so a listener must not hear of any of them.
+TEST_F(CodingPanelListsTest, RefusedListChangesAnnounceNothing) {
+    AddPanel(0, 0);
+    AddPanel(100, 0);
+    Canvas.ConnectPorts(0, PortRight, 1, PortLeft);
+    Follower.Forget();
+    EXPECT_THROW(Canvas.AddDragPanel(nullptr), EZaroError);
+    EXPECT_THROW(Canvas.InsertDragPanel(3, std::make_unique<TDragPanel4P>()), ERangeError);
+    EXPECT_THROW(Canvas.InsertConnector(2), ERangeError);
+    EXPECT_THROW(Canvas.ConnectPorts(0, PortRight, 1, 4), ERangeError);
+    EXPECT_THROW(Canvas.ConnectPorts(1, PortUp, 1, PortUp), EZaroError);
+    EXPECT_THROW(Canvas.DeleteConnector(1), ERangeError);
+    EXPECT_THROW(Canvas.DeleteDragPanel(2), ERangeError);
+    EXPECT_THAT(Follower.Events, IsEmpty());
+    EXPECT_THAT(Follower.Rerouted, IsEmpty());
+    ExpectConsistent();
 }
 
 // --- Hit test ----------------------------------------------------------------
